Normalising a word does its full round of checks even for words it hands back unchanged, which is most of them, and collecting a text's content words normalises stop words only to discard them. Both run for word after word of questions and of model texts. Make this path cheaper for such words, with the same normal forms and the same content words in the same order.

`normalise_word` compares each word with the entries of `GREEK_LETTER_NAMES`, then with "times", then calls `detail::count_scalars` on the whole word, and only after that looks at the ending. Yet the ending decides nearly everything: apart from the Greek letters, every rule that changes a word requires a final "s". A word such as "determinant" therefore goes through the entire table and has its 11 characters counted before it comes back as it was. `content_words` adds to this by normalising every word before it asks whether the word is a stop word. Callers use these functions while reading questions and while building the index, so the cost recurs for each word.

I test for the final "s" first. A word without one can only be a Greek letter, and since those letters lie past ASCII, a look at the first byte tells whether the table is worth scanning. For words that do end in "s", I settle "times" and the endings "ss", "us" and "is" before counting characters, because all of them return the word unchanged whatever its length. No word ending in "ies" has one of those three endings, so moving them ahead of the "ies" rule changes no result. The limits stay in characters, not bytes: at most 3 characters keeps the word, and "ies" becomes "y" from 5 characters on.

The first-byte test rests on a property of a table defined elsewhere. If somebody later added an ASCII entry, it would silently never match, so a `static_assert` checks that every letter starts with a byte of at least 0x80. I prefer that to testing for a length of two bytes, which would tie the code to the present letters more than necessary. A cache of normal forms would also avoid repeated work, but it would need hashing and storage for something that now takes two byte tests in the common case.

In `content_words` I look the word up in `STOP_WORDS` as written and normalise it only if it is not there. The second lookup has to stay for words that normalising changes: "values" is not in the list, but its normal form "value" is, so it must still be dropped. When the normal form equals the word, the first lookup has already answered and the second is skipped. I compare the strings themselves rather than their sizes, because "μ" and "mu" both take two bytes. The hyphen pieces are still visited after the word, whether or not it was a stop word, so the order of the output holds.

With the new lines "determinant" is copied after one look at its last byte and one at its first, and "the" never reaches `normalise_word` from the whole-word step. "matrices" still gives "matrice" and "entries" still gives "entry". A test should pin down those two, "times", "class", "gas", "σ" giving "sigma", the empty word, and a text containing "values", which must yield no "value".

@@ -18,16 +18,26 @@
 
 namespace ov {
 
+// normalise_word looks for a Greek letter only where a word's first byte is past ASCII.
+static_assert(std::all_of(GREEK_LETTER_NAMES.begin(), GREEK_LETTER_NAMES.end(), [](const GreekLetterName& g) {
+  return static_cast<unsigned char>(g.letter.front()) >= 0x80;
+}));
+
 std::string normalise_word(std::string_view word) {
-  for (const GreekLetterName& g : GREEK_LETTER_NAMES)
-    if (word == g.letter) return std::string(g.name);
-  if (word == "times") return std::string(word);
+  // Most words are their own normal form, and their last and first bytes tell so: every
+  // rule but the Greek letters' is for a word that ends with "s".
+  if (!word.ends_with('s')) {
+    if (!word.empty() && static_cast<unsigned char>(word.front()) >= 0x80)
+      for (const GreekLetterName& g : GREEK_LETTER_NAMES)
+        if (word == g.letter) return std::string(g.name);
+    return std::string(word);
+  }
+  if (word == "times" || word.ends_with("ss") || word.ends_with("us") || word.ends_with("is"))
+    return std::string(word);
   const std::size_t n = detail::count_scalars(word);
   if (n <= 3) return std::string(word);
   if (n >= 5 && word.ends_with("ies")) return std::string(word.substr(0, word.size() - 3)) + "y";
-  if (word.ends_with("s") && !word.ends_with("ss") && !word.ends_with("us") && !word.ends_with("is"))
-    return std::string(word.substr(0, word.size() - 1));
-  return std::string(word);
+  return std::string(word.substr(0, word.size() - 1));
 }
 
 std::vector<std::string> content_words(std::string_view text) { return content_words(tokenize_question(text)); }
@@ -37,9 +47,12 @@
   for (const Token& token : tokens) {
     if (token.kind != TokenKind::Word) continue;
     const std::string w = reader_detail::without_apostrophes(token.word);
-    std::string nw = normalise_word(w);
-    const bool stop = in_word_list(STOP_WORDS, w) || in_word_list(STOP_WORDS, nw);
-    if (!stop) out.push_back(std::move(nw));
+    // A stop word as written needs no normal form; one that only its normal form shows
+    // ("values") is looked up again.
+    if (!in_word_list(STOP_WORDS, w)) {
+      std::string nw = normalise_word(w);
+      if (nw == w || !in_word_list(STOP_WORDS, nw)) out.push_back(std::move(nw));
+    }
     reader_detail::for_each_hyphen_piece(w, [&](std::string_view piece) {
       if (!piece.empty() && !in_word_list(STOP_WORDS, piece)) out.push_back(normalise_word(piece));
     });
